Simplify how animCube builds its mesh and reports failures. compute repeats the same check, print and return sequence for each of its four steps. createMesh returns an object that its caller ignores, while the result that matters comes back through a reference parameter. The vertex and face counts given to the mesh are bare numbers that must be kept in step with the tables by hand, so a changed table can silently disagree with them. Each fact should be stated once. The geometry, the message texts, the returned statuses and the order of the steps must stay as they are.

The code that turns a time into a cube is short, but it says several things more than once. In compute, four steps can fail: reading the time handle, getting the output handle, creating the mesh data object and building the cube. After each one the code tests status, writes a fixed text to stderr with std::fputs and returns ZS::kFailure. Only the text differs between the four blocks, so sixteen lines carry four pieces of information.

The second awkward point is the contract of createMesh. It returns the ZObject that ZFnMesh::create gives back, and it reports success through a ZStatus reference. Its only call in compute discards the object, and a comment there explains that the geometry lands in newOutputData and that status alone decides. When a call needs a comment to excuse its ignored return value, the signature is the wrong way round: the useful result should be the returned one.

The third point is the pair of literals 8 and 6 in the call to create. The comment above them says that they must agree with the lengths of points and counts, but nothing enforces it. The same sizes stand in the declarations corners[8][3] and quads[6][4], and the face size 4 appears again in counts.append(4). Someone who changes the shape has to find all of these places.

The declared bounds hide one kind of mistake as well. If a row is dropped from quads while the bound stays 6, the code still compiles, because C++ fills the missing row with zeros. The loop then appends a sixth face whose four corner indices are all 0. If instead a ninth corner is added and the bound raised to 9, points receives nine entries while create is still told 8. Today's tables are consistent, so this is a trap for the next change and not a wrong result now.

For the repeated blocks I add a small function, failed, in the anonymous namespace. It takes a status and a text, returns false when the status is a success, and otherwise writes the text to stderr and returns true. Each step in compute then becomes one line that names its message and returns ZS::kFailure. The return stays visible in compute, which I prefer to a macro that would hide it. The builder in frame/attributes.h follows a similar pattern for attributes, but it wraps attribute calls and keeps its own status, so it does not suit a compute that works on data handles.

Returning the step's own status instead of ZS::kFailure would be shorter still, but it would change what compute answers. An invalid attribute, for example, gives kInvalidParameter from the data block, and compute turns that into kFailure today. The host hands the reader the stored value after any failure, so a reader would probably see no difference, but a direct caller of compute would. I keep kFailure for all four steps.

createMesh now returns a ZStatus and no longer has the reference parameter. Inside it a local status goes to create, and the object that create returns is dropped there, with the comment that explains why moved next to it. The function is a private static member of a class in the anonymous namespace, so no other file can call it. The status that compute passed in was always a success at that point, because the step before had just been checked. A fresh ZStatus is a success too, so create starts from the same state.

For the counts I let the compiler deduce the number of rows in corners and quads from their initialisers, and take the numbers with std::size. The face size comes from std::size(q) in the same way, although the inner bound 4 has to stay in the type. std::size returns an unsigned type, so I cast to int, which is the type of the literals passed now, and the same overload of create is chosen. I could have asked points and counts for their lengths, but the tables are what a maintainer changes, and std::size needs nothing beyond the standard header iterator.

With h equal to 2, for example, the first corner is (-2, -2, -2) and the seventh is (2, 2, 2). The present lines pass 8 and 6 to create, with six counts of 4 and 24 indices. The new lines find eight rows in corners, six rows in quads and four entries in each q, so create gets the same numbers and the same arrays in the same order. If one quad row were deleted, the present lines would still pass 6 along with a face of zeros, whereas the new lines would pass 5 with five counts.

For a failing case, suppose create refuses the mesh. At present status comes back as a failure, compute writes "ERROR creating new Cube" and returns ZS::kFailure before out.set is reached. With the new lines createMesh returns that failure, failed writes the same text and compute returns the same code at the same point. The output is not set and the plug is not marked clean in either case.

The texts themselves need care. The two handle messages end in a line feed, while "ERROR creating outputData" and "ERROR creating new Cube" do not, and the first message begins with "Error" where the others have capitals. Tidying them would be tempting, but someone may compare stderr output, so failed prints exactly what it is given and each text stays character for character.

A test should pin the cube down by its eight points, its six faces of four corners and the order of the indices, for a positive and a negative size. It should also check that a failed creation leaves the previous output in place, returns ZS::kFailure and prints the one expected text. The existing test expects ZS::kUnknownParameter for a plug that is not the output, and that guard stands before all of these steps, so it is unaffected. Nothing outside this code has to change with it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,14 @@
 // failure at an earlier step returns without replacing the output.
 const char* const kNodeName = "animCube";
 const unsigned kTypeId = 0x80000;
+
+// Whether a step of compute failed; if it did, text goes to standard error exactly as given, with
+// no line feed added.
+bool failed(const ZStatus& status, const char* text) {
+    if (status) return false;
+    std::fputs(text, stderr);
+    return true;
+}
 
 class CubeMeshNode : public ZPxNode {
   public:
@@ -34,9 +43,9 @@
     static inline ZObject time, outputMesh;
 
   private:
-    // Builds into outData, which the caller must have created first; success or failure comes back
-    // through status.
-    static ZObject createMesh(const ZTime& time, const ZObject& outData, ZStatus& status);
+    // Builds into outData, which the caller must have created first, and returns the status of the
+    // creation.
+    static ZStatus createMesh(const ZTime& time, const ZObject& outData);
 };
 
 // Each message is given just before the step it names, so the order of these pairs matters.
@@ -58,7 +67,7 @@
 }
 
 // The cube of half edge h: 8 corners and 6 quads, in this order.
-ZObject CubeMeshNode::createMesh(const ZTime& t, const ZObject& outData, ZStatus& status) {
+ZStatus CubeMeshNode::createMesh(const ZTime& t, const ZObject& outData) {
     // The whole frame, toward zero; frame 0 counts as 1; the remainder keeps
     // the frame's sign. In double, so that any time is defined (a time that is
     // not a number gives a cube that is not one, which creation refuses).
@@ -72,21 +81,25 @@
     // Corners 0 to 3 lie at y = -h and 4 to 7 at y = h, but the upper ring runs the other way: 4,
     // 5, 6, 7 stand above 0, 3, 2, 1. The quads index this order, so moving a corner means
     // renumbering them. For a positive h each quad winds counterclockwise seen from outside.
-    const float corners[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h},
-                                 {-h, h, -h},  {-h, h, h},  {h, h, h},  {h, h, -h}};
-    const int quads[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 2, 6, 5},
-                             {0, 3, 5, 4}, {0, 4, 7, 1}, {1, 7, 6, 2}};
+    const float corners[][3] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h},
+                                {-h, h, -h},  {-h, h, h},  {h, h, h},  {h, h, -h}};
+    const int quads[][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 2, 6, 5},
+                            {0, 3, 5, 4}, {0, 4, 7, 1}, {1, 7, 6, 2}};
     ZFloatPointArray points;
     for (const auto& c : corners) points.append(ZFloatPoint(c[0], c[1], c[2], 1.0f));
     ZIntArray counts, connects;
     // Flattens the table into 6 counts of 4 and 24 corner indices; the counts tell where each face
     // ends.
     for (const auto& q : quads) {
-        counts.append(4);
+        counts.append(static_cast<int>(std::size(q)));
         for (int v : q) connects.append(v);
     }
-    // The literal 8 and 6 must agree with the lengths of points and counts.
-    return ZFnMesh().create(8, 6, points, counts, connects, outData, &status);
+    // The object that create returns is not needed, as the geometry lands in outData; status alone
+    // tells whether it did.
+    ZStatus status;
+    ZFnMesh().create(static_cast<int>(std::size(corners)), static_cast<int>(std::size(quads)),
+                     points, counts, connects, outData, &status);
+    return status;
 }
 
 ZStatus CubeMeshNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -94,31 +107,15 @@
 
     ZStatus status;
     ZDataHandle timeData = block.inputValue(time, &status);
-    if (!status) {
-        std::fputs("Error getting time data handle\n", stderr);
-        return ZS::kFailure;
-    }
+    if (failed(status, "Error getting time data handle\n")) return ZS::kFailure;
     const ZTime t = timeData.asTime();
 
     ZDataHandle out = block.outputValue(outputMesh, &status);
-    if (!status) {
-        std::fputs("ERROR getting polygon data handle\n", stderr);
-        return ZS::kFailure;
-    }
+    if (failed(status, "ERROR getting polygon data handle\n")) return ZS::kFailure;
     ZFnMeshData dataCreator;
     ZObject newOutputData = dataCreator.create(&status);
-    if (!status) {
-        std::fputs("ERROR creating outputData", stderr);
-        return ZS::kFailure;
-    }
-
-    // The returned object is not needed, as the geometry lands in newOutputData; status alone
-    // decides whether to go on.
-    createMesh(t, newOutputData, status);
-    if (!status) {
-        std::fputs("ERROR creating new Cube", stderr);
-        return ZS::kFailure;
-    }
+    if (failed(status, "ERROR creating outputData")) return ZS::kFailure;
+    if (failed(createMesh(t, newOutputData), "ERROR creating new Cube")) return ZS::kFailure;
 
     out.set(newOutputData);
     block.setClean(plug);
